On the Die tab, a die can only be built one element and one cell at a time. The program already defines a compact die text that holds a whole die, but the tab can neither produce it nor accept it. Users should be able to right-click the die table and copy the die as text, or paste such a text to replace the die. Both commands should say which length unit the numbers are in. If the clipboard does not hold a usable die, the table should stay as it is, and the line under it should give the reason until the tab is next refreshed.

The table in `createTable` reports two kinds of user event to the model: an item that changed, through `onItemChanged`, and a new current row, through `selectDieRow`. Nothing there takes or gives a die as a whole. A die that already exists somewhere, in a note or in another window of the same program, has to be entered again cell by cell.

The model side already has what is needed. `FormatDie` writes a die as text, `ParseDie` reads one back or explains what is wrong, and `MainModel::setDie` replaces the die and refreshes. What is missing is a way to reach them from the tab. I therefore don't want a second format such as tab-separated cells, which would need its own parser and its own rules for the cells that a shape does not use.

For the entry point I choose the table's context menu over two more push buttons. The policy `Qt::ActionsContextMenu` makes Qt build the menu from the table's own `QAction` objects, so no menu class or event handler is needed, and the row of buttons stays as it is. I leave out keyboard shortcuts: the item view already uses Ctrl+C for the current cell's text, and taking that key over would break something that works.

The actions have to be found again when the tab syncs. New members would mean changing the class declaration, and two actions don't justify that. I give each one an object name, as the tab's widgets already have, and look it up with `findChild` on the table. Both are created in `createTable`, which the constructor runs, so they exist before any sync.

Copying only reads the model, so it can put `FormatDie(m_model.die())` on the clipboard directly. Pasting changes the die, so it goes through `m_run` like the other changes and the window re-syncs afterwards. The handler captures the parsed die by value, so it doesn't depend on the clipboard still holding the same text when it runs.

As an example, take the clipboard text `circular:count=4,d=3.5,l=12.5;slit:w=300,h=1.2,l=40`. Today the tab has no command that takes it, so the user adds two elements, switches the second to a slit and fills in each dimension. With the paste command, `ParseDie` yields two elements, and the next sync shows a circular row with count 4 and a slit row whose count is 1, because the text leaves that count out.

A second example is a clipboard holding only a space and a line break. `simplified()` reduces it to an empty string, so the text never reaches the parser, and the status label reads "Nothing was pasted. The clipboard holds no text." The same call turns line breaks inside a wrapped die text into blanks, which `ParseDie` ignores around words and numbers. I also refuse a parse result without elements, since it would quietly clear the table.

Text that parses can still describe an impossible die, so I run `DieGeometryError` before accepting it. `ParseDie` may already catch some of these faults, and checking again costs nothing. Copy uses the same check: it is enabled only for a die that has elements and no geometry fault. That way the tab doesn't hand out a text that its own paste command would refuse. Paste stays enabled all the time, because watching the clipboard just to grey out one entry isn't worth it.

Units need care, because a die text carries none. The numbers are in the active unit system, so a diameter of 3.5 copied under metric units means 3.5 in once it is pasted under US units. I can't detect that from the text, and guessing would be worse. Instead, both captions name the unit, "(mm)" or "(in)", taken from `m_model.modes()` at every sync, so the user sees how the numbers will be read before choosing the command.

A refusal goes into `m_lblDieStatus`, where the tab already says what the die lacks. A modal box would be heavier, and the tab itself has no message box of its own. Because the label normally describes the current die, the message starts with "Nothing was pasted." so that it isn't mistaken for a fault in the table. A parser message may quote part of the pasted text, so I set the label to `Qt::PlainText`; ordinary status sentences look the same either way.

Using the label this way exposes a detail in `syncFromModel`. The status text is written only inside the block that runs when the revision has changed. A refused paste doesn't touch the model, so the revision stays put, and the refusal would survive later events such as selecting another row. I move that assignment out of the block so that it runs on every call, as the button texts already do. The refusal itself doesn't go through `m_run`, so no sync follows at once to wipe the message. The comment above the function has to mention the status and the menu as well.

A test can trigger the actions by object name without opening the menu. It should pin down that a copied die pasted back gives an equal `die()`, and that the two-element example produces two rows. It should also show that blank or malformed text leaves `die()` unchanged and puts a reason in the label, and that the next `syncFromModel` restores the model's status. Two further checks are worth having: copy is disabled for a die without elements, and both captions change from mm to in after a unit switch. How `setDie` treats the selected row still has to be checked, but `syncFromModel` compares the current row with `state.selectedRow` on every call, so the table follows whatever the model decides.

@@ -2,7 +2,9 @@
 #include "app/die_tab.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,8 +16,56 @@
 #include <QVBoxLayout>
 
 #include "app/name_text.h"
+#include "model/die.h"
 
 namespace veredod::app {
+
+namespace {
+
+constexpr const char* kCopyDieAction = "mnuCopyDie";
+constexpr const char* kPasteDieAction = "mnuPasteDie";
+
+// The table's context menu lists the table's own actions. The object name finds an action again
+// when its caption is synced.
+QAction* AddTableAction(QTableWidget* table, const char* name) {
+    auto* action = new QAction(table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
+// The clipboard's text as a die, or `error` set to the reason it cannot replace the shown one.
+DieParse DieFromClipboard() {
+    // simplified() turns the line breaks of a wrapped text into blanks, which ParseDie ignores
+    // around words and numbers.
+    const QString text = QApplication::clipboard()->text().simplified();
+    DieParse parse;
+    if (text.isEmpty()) {
+        parse.error = "The clipboard holds no text.";
+        return parse;
+    }
+    parse = ParseDie(EncodeName(text));
+    if (parse.error.empty()) parse.error = DieGeometryError(parse.die);
+    // A die without elements would only clear the table.
+    if (parse.error.empty() && parse.die.elements.empty())
+        parse.error = "The text holds no die element.";
+    return parse;
+}
+
+// A die text carries no unit, so both captions name the one its numbers are in.
+void SyncDieActions(const QTableWidget* table, const MainModel& model) {
+    const bool metric = model.modes().unitSystem == UnitSystem::Metric;
+    const QString unit = metric ? QStringLiteral("mm") : QStringLiteral("in");
+    auto* copy = table->findChild<QAction*>(QString::fromLatin1(kCopyDieAction));
+    copy->setText(QStringLiteral("Copy Die as Text (%1)").arg(unit));
+    // Only a die that pasting would accept again is offered for copying.
+    const Die& die = model.die();
+    copy->setEnabled(!die.elements.empty() && DieGeometryError(die).empty());
+    auto* paste = table->findChild<QAction*>(QString::fromLatin1(kPasteDieAction));
+    paste->setText(QStringLiteral("Paste Die from Text (%1)").arg(unit));
+}
+
+}  // namespace
 
 // The table and buttons are created first, because the layout below places them. The status label
 // sits under the buttons.
@@ -27,6 +77,8 @@
     m_lblDieStatus = new QLabel(this);
     m_lblDieStatus->setObjectName(QStringLiteral("lblDieStatus"));
     m_lblDieStatus->setWordWrap(true);
+    // The reason for a refused paste may quote the pasted text, which is shown as it stands.
+    m_lblDieStatus->setTextFormat(Qt::PlainText);
     m_lblDieStatus->setAccessibleName(QStringLiteral("Die status"));
     // Stretch 1 gives the table all spare height.
     column->addWidget(m_tblDie, 1);
@@ -60,6 +112,21 @@
         // afterwards.
         m_run([this, row] { m_model.selectDieRow(row); });
     });
+    m_tblDie->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying changes nothing in the model, so it does not go through m_run.
+    connect(AddTableAction(m_tblDie, kCopyDieAction), &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DecodeName(FormatDie(m_model.die())));
+    });
+    connect(AddTableAction(m_tblDie, kPasteDieAction), &QAction::triggered, this, [this] {
+        const DieParse parse = DieFromClipboard();
+        if (!parse.error.empty()) {
+            // The next syncFromModel puts the model's status back.
+            m_lblDieStatus->setText(
+                QStringLiteral("Nothing was pasted. %1").arg(DecodeName(parse.error)));
+            return;
+        }
+        m_run([this, die = parse.die] { m_model.setDie(die); });
+    });
 }
 
 void DieTab::createButtons() {
@@ -149,7 +216,7 @@
 }
 
 // The table is rebuilt only when the model's revision differs from the one last shown. The current
-// row and the button texts are synced on every call.
+// row, the button texts, the status and the context menu are synced on every call.
 void DieTab::syncFromModel() {
     const DieState& state = m_model.state().tabDie;
     m_syncing = true;
@@ -169,7 +236,6 @@
         m_tblDie->setRowCount(int(state.rows.size()));
         for (int row = 0; row < int(state.rows.size()); ++row)
             syncRow(row, state.rows[size_t(row)]);
-        m_lblDieStatus->setText(DecodeName(state.status));
         m_shownRevision = state.revision;
         m_shown = true;
     }
@@ -185,6 +251,9 @@
     m_cmdRemoveDieRow->setToolTip(DecodeName(state.removeHelp));
     m_cmdRemoveDieRow->setAccessibleName(m_cmdRemoveDieRow->text());
     m_cmdRemoveDieRow->setEnabled(state.removeEnabled);
+    // A refused paste writes to the label without a new revision, so the status is always set.
+    m_lblDieStatus->setText(DecodeName(state.status));
+    SyncDieActions(m_tblDie, m_model);
     m_syncing = false;
 }
 
